HostContext::createEGL should get a display on more machines, and fail cleanly where it cannot. Today it tries the surfaceless platform and then the default display. A headless machine whose driver offers EGL devices but neither of those gives "no EGL display", although it could render. An EGL library that does not offer platform displays may end the process instead of reaching the default display, and so may a missing EGL library. Devices should be used as a last resort, existing choices should keep their precedence, and a missing library should raise a runtime_error saying so.

hostDisplay opens one display for the whole process and keeps it in a function-local static. It asks for the surfaceless platform through eglGetPlatformDisplayEXT. If that gives EGL_NO_DISPLAY or does not initialise, it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. If that does not initialise either, require throws "no EGL display". Two candidates are few for code that is meant to run on build machines, and the step from the first to the second is less solid than its comment claims.

The first weakness is the headless machine. EGL_PLATFORM_SURFACELESS_MESA belongs to one driver family. Other drivers render without a window system through EGL devices, which are listed by eglQueryDevicesEXT and opened with EGL_PLATFORM_DEVICE_EXT. On such a machine the default display usually needs a display server, so its eglInitialize fails and the function gives up while a usable device is still there.

The second weakness is that eglGetPlatformDisplayEXT is an extension function, and it is called without asking whether the library offers EGL_EXT_platform_base. The comment says the fallback covers a missing surfaceless platform. That holds when the function exists and rejects the platform, but not when the function itself is absent. In that case epoxy has nothing to forward the call to, and the process probably dies there. A library that cannot be loaded at all is similar: epoxy ends the process, whereas the comment at the top promises a runtime_error.

I put the guarded call into platformDisplay, which answers EGL_NO_DISPLAY when EGL_EXT_platform_base is not among the client extensions. I pass EGL_NO_DISPLAY to epoxy_has_egl_extension because the question concerns the library before any display is open. The result then goes to initialises, which also treats EGL_NO_DISPLAY as a failure, so hostDisplay can try each candidate in the same way. The device search needs the same two steps, so both helpers have more than one user.

The order matters. Devices could come before the default display, since they need no window system, but then a machine that works today through its default display might switch to another driver without anyone asking. I therefore keep surfaceless first and default second, and reach deviceDisplay only where the present code throws. I also decide against an environment variable for choosing a platform: it would need setting on exactly the machines that are supposed to just work, and the failure is easy to detect in code.

Take a machine whose library offers EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with no surfaceless platform, no display server and one device that initialises. Today the first call gives EGL_NO_DISPLAY, eglInitialize on the default display gives EGL_FALSE, and createEGL throws "no EGL display". With the new code the same two candidates fail, eglQueryDevicesEXT sets nDevices to 1, and the display of that device is returned. On a machine where the surfaceless display initialises, both versions return that display and try nothing else.

deviceDisplay has a few edges of its own. It requires both EGL_EXT_platform_device and EGL_EXT_device_base before it touches eglQueryDevicesEXT, for the same reason that the platform call is guarded. The count is queried first and the list second. Because the second call writes the count again, I shrink the vector to it, so that no empty entry is opened if a device has gone in between. A device that does not initialise is passed over, since a machine can list one that the current user may not open. If the count is 0 or no device initialises, the function returns EGL_NO_DISPLAY and hostDisplay throws "no EGL display" as before. Initialising is the only criterion here, so a display that initialises but cannot give an OpenGL context still fails later, at context creation.

The missing library is handled in createEGL, because every extension query would itself need the library. epoxy_has_egl tries to load it and reports failure without ending the process, so require can throw "no EGL library" there. That happens before hostDisplay and before GLHooks::install, which keeps the promise that nothing is hooked on a machine where EGL cannot work. Throwing from the initialiser of the static also stays harmless: the static remains uninitialised and the next call tries again.

Most of this depends on the machine, so one test run can pin down only one path. A useful check is that HostContext::create("EGL") returns a context with a non-null handle that can be made current, and that another works with sharing and without, on a runner with Mesa and on one that has only devices. On a runner without an EGL library, the check is that a runtime_error arrives and the process survives. The comments on the file and on hostDisplay have to name the third candidate, since the one on hostDisplay would otherwise describe the old choice and the one on the file names no candidate at all.

@@ -1,12 +1,15 @@
 /*
  * Implements HostContext over EGL: OpenGL contexts created without a config on one process-wide
- * display and made current without surfaces. createEGL opens the display first, so a machine
- * without EGL fails with a runtime_error before GLHooks are installed. another creates a further
- * context on the same display that either shares objects with this one or does not.
+ * display and made current without surfaces. The display is the surfaceless one, the default one or
+ * that of a device, whichever initialises first. createEGL looks for the library and opens the
+ * display first, so a machine without EGL fails with a runtime_error before GLHooks are installed.
+ * another creates a further context on the same display that either shares objects with this one or
+ * does not.
  */
 #include <epoxy/egl.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/gl/GLHooks.h"
 #include "tests/support/gl/HostContext.h"
@@ -20,19 +23,53 @@
         throw std::runtime_error(pWhat);
 }
 
+/// A platform's display; none if the library lacks the platform or the call that opens it.
+EGLDisplay platformDisplay(EGLenum platform, void* pNative) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(platform, pNative, nullptr);
+}
+
+bool initialises(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
+
+/// The initialised display of the first device that has one; none if there is no such device.
+EGLDisplay deviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    EGLint nDevices = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &nDevices) != EGL_TRUE || nDevices <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> aDevices(static_cast<std::size_t>(nDevices));
+    if (eglQueryDevicesEXT(nDevices, aDevices.data(), &nDevices) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    // The second call may find fewer devices than the first.
+    aDevices.resize(static_cast<std::size_t>(nDevices));
+    for (EGLDeviceEXT device : aDevices) {
+        EGLDisplay const display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (initialises(display))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 /// One display for the process, never ended: the driver keeps memory for each that is opened. The host has
-/// its driver's surfaceless display, on a machine without that the default one.
+/// its driver's surfaceless display, on a machine without that the default one, and without either that of
+/// a device.
 EGLDisplay hostDisplay() {
     static EGLDisplay display = [] {
-        EGLDisplay opened = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
-                                                     reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
-        // Falls back to the default display when the surfaceless platform is missing or will not
-        // initialise.
-        if (opened == EGL_NO_DISPLAY || eglInitialize(opened, nullptr, nullptr) == EGL_FALSE) {
-            opened = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            require(eglInitialize(opened, nullptr, nullptr) == EGL_TRUE, "no EGL display");
-        }
-        return opened;
+        EGLDisplay const surfaceless =
+            platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY));
+        if (initialises(surfaceless))
+            return surfaceless;
+        EGLDisplay const standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (initialises(standard))
+            return standard;
+        EGLDisplay const device = deviceDisplay();
+        require(device != EGL_NO_DISPLAY, "no EGL display");
+        return device;
     }();
     return display;
 }
@@ -80,6 +117,8 @@
 } // namespace
 
 std::unique_ptr<HostContext> HostContext::createEGL() {
+    // Asked before any EGL call: the loader ends the process on a call into a library it cannot load.
+    require(epoxy_has_egl(), "no EGL library");
     hostDisplay();
     GLHooks::install();
     return std::make_unique<EGLHostContext>(EGL_NO_CONTEXT);
